The logging created handler and Control each decide for themselves which member of a component holds its window. The handler also works out controlsShownWhenCreated by and-ing a bool in two near-identical, overlong lines. State the choice of member once, and make the visibility check read as the question it asks, so the two cannot drift apart. Recorded values and returned windows must stay the same.

LogCreated fills controlsShownWhenCreated by starting a local bool at true and applying &= to it for each component. The edit box line and the label line are the same test, the WS_VISIBLE bit of GetWindowLongA with GWL_STYLE, and differ only in the kind and in the member read: editBox.control or label. Control makes that same choice of member again in a conditional expression. The knowledge of where a component keeps its window therefore sits in two functions, and the actual question, whether all these controls are shown, is hidden behind a bitwise operator on a bool.

I want one small function in the unnamed namespace that maps a Component to its window, used by both the handler and Control. The visibility question becomes a function of its own that returns false at the first edit box or label without WS_VISIBLE, and true after the loop. LogCreated then only assigns the result. I considered std::all_of, but it needs another include and an end pointer computed from componentCount, and the lambda would be no clearer than a short loop. A range-for over form.components is worse: the array has fixed room, so it would also visit slots past componentCount.

The mapping has to keep Control's present rule, under which any kind other than an edit box is read as a label. Returning a null handle for a timer looks tidier, but it would change what Control gives for such a component, and this is meant to be a change of form only. For that reason the visibility loop has to check the kind itself before it asks for a window, so a timer is still skipped. The comment about other kinds moves to the mapping, where the rule now lives.

Take a form with a timer, a visible edit box and a label without WS_VISIBLE. Today shown stays true past the timer and the edit box, and the label turns it to false. With the new loop the timer is skipped, the edit box passes, and the label makes the function return false. A form that holds only a timer gives true both ways. Control(编辑框1), which the keyboard tests use to read text and compare focus, takes editBox.control before and after, provided that component is an edit box, as its name says.

The one difference in execution is that components after the first hidden control are no longer queried. GetWindowLongA with GWL_STYLE only reads the style, so nothing recorded depends on those calls. The order inside LogCreated also stays: createdCount goes up first, then windowVisibleWhenCreated is read, then the controls are checked. I see no need for a new test, because the value lands in the same handlerLog field and Control keeps its signature. What tests should keep pinning down is that controlsShownWhenCreated is true for the real form, and that Control yields the right window for both an edit box and a label.

@@ -18,19 +18,30 @@
 // Longest single wait, so the condition is rechecked at least every 10 ms.
 constexpr DWORD kPollSlice = 10;
 
+// The window of an edit box or a label. Any kind other than an edit box is read as a label.
+HWND ControlWindowOf(const Component& component) {
+  return component.kind == ComponentKind::EditBox ? component.editBox.control : component.label;
+}
+
+// Whether every edit box and label has the WS_VISIBLE style; other kinds are skipped, so a form
+// with neither counts as shown.
+bool AllControlsShown(const FormInstance& form) {
+  for (int i = 0; i < form.componentCount; ++i) {
+    const Component& component = form.components[i];
+    const bool hasControl =
+        component.kind == ComponentKind::EditBox || component.kind == ComponentKind::Label;
+    if (!hasControl) continue;
+    const LONG style = GetWindowLongA(ControlWindowOf(component), GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
 void LogCreated() {
   const FormInstance& form = MainForm();
   ++handlerLog.createdCount;
   handlerLog.windowVisibleWhenCreated = IsWindowVisible(form.window) != FALSE;
-  // Starts true and is ANDed with the WS_VISIBLE style of every edit box and label; other kinds
-  // are skipped, so a form with neither stays true.
-  bool shown = true;
-  for (int i = 0; i < form.componentCount; ++i) {
-    const Component& component = form.components[i];
-    if (component.kind == ComponentKind::EditBox) shown &= (GetWindowLongA(component.editBox.control, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (component.kind == ComponentKind::Label) shown &= (GetWindowLongA(component.label, GWL_STYLE) & WS_VISIBLE) != 0;
-  }
-  handlerLog.controlsShownWhenCreated = shown;
+  handlerLog.controlsShownWhenCreated = AllControlsShown(form);
 }
 
 void LogTick() {
@@ -94,9 +105,7 @@
 }
 
 HWND MainWindowTest::Control(MainFormComponent component) {
-  const Component& c = MainForm().components[component];
-  // Any kind other than an edit box is read as a label.
-  return c.kind == ComponentKind::EditBox ? c.editBox.control : c.label;
+  return ControlWindowOf(MainForm().components[component]);
 }
 
 bool MainWindowTest::FocusSettlesOn(MainFormComponent component) {
